The two synced conversions between a hosted parameter's position and its text have no test showing that value changes stop reaching them once they are disconnected. An action that went on reacting would overwrite the text or move the position in a skin that had already let it go. The tests should pin down that, after disconnecting, changes of plug-in, index, position or typed text have no effect.

The sync behaviour is checked here while an action is connected. The case that ends with `"1.00"` shows the text following the model, and the one that ends with `"-9"` shows what a typed text does. Neither case disconnects its synced action at that point and then changes the values again. `Disconnect` is documented as forgetting the resolved objects, and a synced action also has to give up its subscriptions to their changes. The subscriptions are the part that is easy to get wrong, because one forgotten source would leave the rest looking correct.

I want one case per direction, because the two actions subscribe to different things. The position-to-text action runs on the plug-in, the index and the position, while the text-to-position action runs on the plug-in, the index and the text. Another way would be to count the connections on each event provider, but that ties the tests to how the actions subscribe. Checking the text and the position states what a skin would notice. The limit is that a leftover connection which does nothing when it fires would pass, and I accept that because it has no visible effect.

For the position-to-text direction, the synced action starts with the text `"-6.0 dB"`. Suppose `Disconnect` forgot the position: setting it to 100 would then turn the text into `"0.0 dB"`. With the present checks around this place that mistake goes unnoticed, whereas the new case expects `"-6.0 dB"` and fails. Moving the index to 1 would likewise give `"10"`, and loading the new plug-in would give `"1.00"`. Each step therefore has a visible wrong answer of its own, and checking after each one tells which source was left connected.

For the text-to-position direction, I type `"-3"` after disconnecting. A connected action would move the position from 50 to 75 and rewrite the text as `"-3.0 dB"`; the new case expects 50 and `"-3"`. Then `"loud"` covers a rejected text, which a connected action would replace with the current value's text. Leaving `"loud"` in place also makes the last two steps useful: an index of 1 would bring back `"5"`, and the new plug-in would bring back `"0.50"`.

The plug-in loaded at the end needs two parameters. The index is 1 by then, and with a single parameter it would select nothing. The text-to-position action leaves everything alone for such an index, so a forgotten plug-in subscription would slip through. I do not call `Execute` on a disconnected action, since these cases are about changes arriving by themselves and what a direct call should do is a separate question. The production code does not have to change, as both actions are already meant to behave this way.

@@ -232,6 +232,21 @@
     EXPECT_STREQ(text.GetValue(), "1.00");
 }
 
+// Each change would give a text of its own if its source were still followed: "0.0 dB" for the
+// position, "10" for the index and "1.00" for the plug-in.
+TEST_F(ConversionFixture, SyncedValueToStringFollowsNothingAfterDisconnect)
+{
+    auto synced = Make<CPluginParameterValueToStringActionFactory>(true);
+    EXPECT_STREQ(text.GetValue(), "-6.0 dB");
+    synced->Disconnect();
+    position.SetValue(100.0);
+    EXPECT_STREQ(text.GetValue(), "-6.0 dB");
+    index.SetValue(1.0);
+    EXPECT_STREQ(text.GetValue(), "-6.0 dB");
+    model.Load({"Other", "More"});
+    EXPECT_STREQ(text.GetValue(), "-6.0 dB");
+}
+
 TEST_F(ConversionFixture, StringToValueMovesThePositionAndSyncWritesTheCanonicalText)
 {
     auto action = Make<CPluginParameterStringToValueActionFactory>(true);
@@ -252,6 +267,24 @@
     text.SetValue("-9");
     EXPECT_DOUBLE_EQ(position.GetValue(), 75.0);
     EXPECT_STREQ(text.GetValue(), "-9");
+}
+
+// The rejected "loud" stays in place for the last two changes: an action that still followed the
+// index or the plug-in would replace it with the current value's text, "5" and "0.50".
+TEST_F(ConversionFixture, SyncedStringToValueFollowsNothingAfterDisconnect)
+{
+    auto synced = Make<CPluginParameterStringToValueActionFactory>(true);
+    synced->Disconnect();
+    text.SetValue("-3");
+    EXPECT_DOUBLE_EQ(position.GetValue(), 50.0);
+    EXPECT_STREQ(text.GetValue(), "-3");
+    text.SetValue("loud");
+    EXPECT_STREQ(text.GetValue(), "loud");
+    index.SetValue(1.0);
+    EXPECT_STREQ(text.GetValue(), "loud");
+    model.Load({"Other", "More"});
+    EXPECT_STREQ(text.GetValue(), "loud");
+    EXPECT_DOUBLE_EQ(position.GetValue(), 50.0);
 }
 
 // Without sync the text is left as typed, both when it is accepted and when it is rejected; only
